The test of a console that goes away can mislead or take the whole test program down with it. If the awaited question does not appear in time, the console is closed anyway and the run's status is returned as if it had. If stepfit has already ended, sending it replies can kill the test program, and if it does not end, the test waits forever. Each of these should make that one test fail within a bounded time and show the console output so far. A normal run must be judged as it is today.

RunUntilConsoleCloses promises in its comment that the output pipe is closed once the marker has been shown `occurrence` times, so that the console disappears while the program waits at a question. The lines after the read loop do not hold it to that. They close output[0], write laterReplies if the first write succeeded, wait for the child and return its status. Nothing there checks whether the marker was seen, although the deadline of 30 seconds means that reading probably can stop without it.

Take the call in the test, which waits for the second "Do You wish more Least-Squares Cycles" question. Suppose the question has appeared only once when the deadline passes. The present lines still send the later replies, and if the program then exits with status 1 on its failed console write, the helper returns a wait status of 256 on Linux. ASSERT_NE(status, -1) accepts that, and so does the comparison with kExitOutputLost, although the console closed at some other moment. With the new condition `written` becomes false and the result is -1. The later checks on the files might catch some such runs, but the helper should not depend on them.

The second fault is in the writes themselves. If the child has already gone, for example through `_exit(127)`, no reader is left on the input pipe and a write raises SIGPIPE. Its default action ends the whole test program, so the other tests in the process are lost and no assertion explains why. With SIGPIPE ignored, the same write returns -1, `written` is false, and the caller gets -1 and an ordinary test failure.

Where SIGPIPE is ignored matters. An ignored signal stays ignored across exec, so ignoring it before the child is created would hand that setting to stepfit and could hide a program that fails to deal with a broken console pipe itself, which is just what this test is about. I therefore change it only in the parent, after the child's branch, and restore the previous action once the input pipe is closed. Blocking the signal or switching to sockets would also work, but both need more machinery than two writes justify.

The third fault is `waitpid(child, &status, 0)`, which has no limit. A program that hangs after losing its console would hang the test too. The ordinary session harness kills a run with SIGKILL after a default of 30 seconds, so I want the same behaviour here. The new WaitForEnd polls with WNOHANG every 20 milliseconds, and after 30 seconds it kills the child, reaps it and returns -1. I give the ending its own 30 seconds rather than what remains of the reading deadline, because a slow build that reaches the question late should still get a fair chance to finish.

Killing by process id makes a failed fork worth handling. A child value of -1 passed to kill would address every process that the user may signal, and passed to waitpid it would mean any child. So the helper closes its two remaining pipe ends and returns -1 before it comes to either. WaitForEnd also kills only when waitpid has returned 0, which means that the child still exists; if waitpid fails, it just returns -1.

When the marker is missing I skip the later replies but still close the input and wait. A program that is reading then meets the end of input and can finish by itself, and one that does not is killed. The single value -1 now covers several causes, so the assertion in the test should print the transcript, which shows how far the dialogue got. The function's comment has to state when -1 is returned.

For a healthy run the replies, the order of closing and the checks on status 1 are unchanged, so the existing test already pins down the normal path. Its sharpened precondition is that the second question really was seen before the console closed. I do not add a case that hangs on purpose, since it would cost 30 seconds on each run and would need a program other than stepfit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,10 +182,30 @@
   }
 }
 
+// Waits up to 30 seconds for the child to end and returns its wait status. A child that does not
+// end in time is killed; the result is then -1, as it is when the child cannot be waited for.
+int WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 20);  // a pause of 20 ms
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == child) return status;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return -1;
+}
+
 // Runs stepfit with its standard input and output on pipes. The first replies are written, and once
 // the output has shown the marker `occurrence` times (the program then waits at a question), the
 // output pipe is closed: the console has gone away. Then the later replies are written. Returns
-// the wait status; standard error goes to the file "errors" of the directory.
+// the wait status, or -1 when the program could not be started, the marker was not seen in time,
+// the replies could not be written or the program did not end; standard error goes to the file
+// "errors" of the directory.
 int RunUntilConsoleCloses(const support::StepfitSession& session, const std::string& firstReplies,
                           const std::string& marker, int occurrence, const std::string& laterReplies,
                           std::string& transcript) {
@@ -205,6 +226,14 @@
   }
   close(input[0]);
   close(output[1]);
+  if (child < 0) {
+    close(input[1]);
+    close(output[0]);
+    return -1;
+  }
+  // A program that has ended already makes the writes below fail instead of ending the tests. Set
+  // only after the fork: stepfit would inherit an ignored signal.
+  const auto previousPipeAction = signal(SIGPIPE, SIG_IGN);
   bool written =
       write(input[1], firstReplies.data(), firstReplies.size()) == static_cast<ssize_t>(firstReplies.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -218,11 +247,13 @@
     transcript.append(buffer, static_cast<std::size_t>(got));
   }
   close(output[0]);
-  written = written && write(input[1], laterReplies.data(), laterReplies.size()) ==
-                           static_cast<ssize_t>(laterReplies.size());
+  // Without the marker the program did not reach the question: the run does not count.
+  written = written && Occurrences(transcript, marker) >= occurrence &&
+            write(input[1], laterReplies.data(), laterReplies.size()) ==
+                static_cast<ssize_t>(laterReplies.size());
   close(input[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  signal(SIGPIPE, previousPipeAction);
+  const int status = WaitForEnd(child);
   return written ? status : -1;
 }
 
@@ -238,7 +269,8 @@
   const int status = RunUntilConsoleCloses(
       session, sessiontest::JoinReplies(replies), "Do You wish more Least-Squares Cycles (<Y>,N)?  ", 2,
       sessiontest::JoinReplies({"y", "y", "n", "n", "n", "n"}), transcript);
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "the question was not reached, or the program did not take the replies and end:\n"
+                        << transcript;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kExitOutputLost) << transcript;
   // The first line (a sanitizer build may add its own summary after it).
